`nbtool scan-html` prints one JSON line for every handler call of the scanner, so on a real page the questions people usually have are buried in the output: how many of each tag there are, and whether the start and end tags match. Add a `--summary` option that replaces the handler lines with a single JSON line, followed by the usual result line. That line should give the total start, self-closing and end tags, the number of text calls and their length, and the same tag counts per element name, ignoring case. Output without the option must stay as it is.

Today the command has one way of showing a scan. `RunScanHtml` installs the five Print handlers, points `settings.context` at the `JsonWriter`, calls `nubrel::ScanHtml` and then writes the result object. The comment above the handlers states the rule: each call the scanner makes becomes exactly one line of output.

That rule suits a short item body, where reading the calls in order is the point. On a whole stored page the same output grows with every tag and every piece of text. Someone who wants to know whether the `div` tags balance, or how many images the scanner saw, has to pipe the lines through another program and group them there.

The result line makes this gap more noticeable. The comment beside it says that -1 is what the page is, cut short or never closed, and the number alone does not say which element is involved. Counts of start and end tags per name are a cheap first clue, because a container with more starts than ends stands out at once. They are only a clue: elements such as `br` normally have no end tag, so a difference is not always an error, and the tool should report the numbers without judging them.

Take a small fragment, `<p>Hi<BR/></p>`, scanned with `--fragment`. If the scanner reports the text in one call and makes no separate end-tag call for the self-closing tag, the handlers run for the start of input, `p`, the text, `BR`, the end of `p` and the end of input. The present lines then print six handler lines and a result line. Passing `--summary` today does not help, because no branch accepts it and it falls through to the check for unknown dash options.

With the option, the same calls give two lines. The first has the kind `summary`, with `startTags` 2, `selfClosing` 1, `endTags` 1, `textCalls` 1 and `textUnits` 2. Its `elements` array holds `br` with counts 1, 1 and 0, then `p` with counts 1, 0 and 1. The second is the result object, written by the same statement as before.

The simplest place to switch would be inside the Print handlers, with a flag in a shared context struct. I decide against that, because every handler would then need a branch and a new context type, and the sentence about one call giving one line would become conditional. `HtmlScanner` already takes its handlers as function pointers, so a second set of handlers is the natural seam. The Print handlers keep their bodies, and the choice is made once, where the pointers are assigned.

The second set needs only three functions: `CountStartTag`, `CountEndTag` and `CountText`. The scanner's header says that each handler may be null, so `startInput` and `endInput` stay unset in summary mode. They are called once per run and would add nothing to a count. The Count handlers receive a `Summary` as their context instead of the `JsonWriter`, so the comment about the handlers' context has to say that it speaks of the Print handlers.

Names need some care. The header compares element names without regard to case, and the summary should agree with it, otherwise `BR` and `br` would be two entries and a pair written `<P>` and `</p>` would look unbalanced. I therefore key the map by `nubrel::ToLower(name)`, which `shared/text.h` already provides. I do not group by element code, because every unlisted name shares `kHtmlUnknown`, and `frame` and `iframe` share one code. Grouping by code would merge exactly the tags that somebody is trying to tell apart. The code is still printed beside each name, since the reader's own handlers switch on it.

A `std::map` gives the names in sorted order, so two summaries of similar pages can be compared line against line, and the same input always gives the same text. A vector in order of first appearance would need a lookup on every tag and would make such comparisons harder. The map costs one entry per distinct name, which is small next to the file's bytes, and those are already held in memory.

The totals are not counted separately in the handlers. `PrintSummary` adds up the per-name counts before it writes, so the totals and the array cannot disagree. `startTags` includes the self-closing tags and `selfClosing` says how many of them there were, which means a reader can subtract one from the other before comparing with `endTags`. The three keys are written by `WriteTagCounts` for the totals and for each name, so they are spelled the same in both places.

Text is counted as calls and as UTF-16 units, because the text handler receives a `std::u16string_view`. I call the first number `textCalls` and not the number of texts, since nothing promises that the scanner hands over a run of text in one piece. Both numbers describe the text as the handler gets it, so `--decode-entities` can change `textUnits`, and `--drop-scripts` can change either of them along with the script tags. That is what is wanted here, because the summary then describes the same scan that the full output would.

The option only selects the handlers and leaves all the scan settings alone, so it combines with the other options in any order. `CountStartTag` receives `codePage` by reference and ignores it, which means the decoding does not change between the two modes. The summary is written after `ScanHtml` returns, so an input that ends with -1 still gets counts for everything the scanner reported before that point, and the result line follows. An input without any tags gives zero totals and an empty `elements` array.

The lifetime note also has to change. In summary mode the scanner's context is the `Summary` object, so both it and `json` are declared before the scan and outlive it. The synopsis and the description passed to `NBTOOL_COMMAND` have to mention the option as well, because the dispatcher's usage text presumably comes from them. The opening comment of the file should describe both kinds of output.

A test should pin down the fragment above with `--summary`: exactly two lines, with `br` before `p` and the upper-case `BR` folded into `br`. A second case should use an element that is opened and never closed in a whole document, and expect a start count above the end count together with result -1. A third should scan one input without the option and check that the handler lines and the result line are what they are today. It is also worth running the option both before and after the file name, since the arguments are accepted in any order.

@@ -1,7 +1,9 @@
 // nbtool scan-html: runs the HTML scanner over a file and prints every handler call as one JSON
-// line, then the scan's result, so a person can see what the reader makes of a page or an item
-// body. The scanner itself is offline/html_scanner.h; nothing here interprets the tags.
+// line, or with --summary one line of counts, then the scan's result, so a person can see what the
+// reader makes of a page or an item body. The scanner itself is offline/html_scanner.h; nothing
+// here interprets the tags.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 constexpr const char* kCommand = "scan-html";
 
-// Every handler gets the JsonWriter that RunScanHtml sets as the scanner's context and finishes
-// with EndLine, so each call the scanner makes becomes exactly one line of output.
+// Every Print handler gets the JsonWriter that RunScanHtml sets as the scanner's context and
+// finishes with EndLine, so each call the scanner makes becomes exactly one line of output.
 void PrintStartInput(void* context) {
   static_cast<nbtool::JsonWriter*>(context)->BeginObject().Key("kind").String("startInput").EndObject();
   static_cast<nbtool::JsonWriter*>(context)->EndLine();
@@ -72,6 +74,71 @@
   json.EndLine();
 }
 
+struct TagCounts {
+  uint64_t startTags = 0;  // the self-closing ones included
+  uint64_t selfClosing = 0;
+  uint64_t endTags = 0;
+};
+
+// What --summary collects. The keys are lower-case names, since element names are compared without
+// regard to case; names and not element codes, because all unlisted names share one code.
+struct Summary {
+  std::map<std::u16string, TagCounts> elements;
+  uint64_t textCalls = 0;
+  uint64_t textUnits = 0;  // UTF-16 units over all text calls
+};
+
+// The Count handlers stand in for the Print handlers under --summary: their context is the Summary,
+// and they write nothing.
+void CountStartTag(void* context, std::u16string_view name,
+                   std::span<const nubrel::HtmlAttribute> /*attributes*/, bool selfClosing,
+                   uint32_t& /*codePage*/) {
+  TagCounts& counts = static_cast<Summary*>(context)->elements[nubrel::ToLower(name)];
+  ++counts.startTags;
+  if (selfClosing) ++counts.selfClosing;
+}
+
+void CountEndTag(void* context, std::u16string_view name) {
+  ++static_cast<Summary*>(context)->elements[nubrel::ToLower(name)].endTags;
+}
+
+void CountText(void* context, std::u16string_view text) {
+  Summary& summary = *static_cast<Summary*>(context);
+  ++summary.textCalls;
+  summary.textUnits += text.size();
+}
+
+// Writes the counts as keys of the object that is open in json.
+void WriteTagCounts(nbtool::JsonWriter& json, const TagCounts& counts) {
+  json.Key("startTags").Unsigned(counts.startTags)
+      .Key("selfClosing").Unsigned(counts.selfClosing)
+      .Key("endTags").Unsigned(counts.endTags);
+}
+
+// Prints the summary as one line: the totals first, then each element name in sorted order.
+void PrintSummary(nbtool::JsonWriter& json, const Summary& summary) {
+  TagCounts total;
+  for (const auto& [name, counts] : summary.elements) {
+    total.startTags += counts.startTags;
+    total.selfClosing += counts.selfClosing;
+    total.endTags += counts.endTags;
+  }
+  json.BeginObject().Key("kind").String("summary");
+  WriteTagCounts(json, total);
+  json.Key("textCalls").Unsigned(summary.textCalls)
+      .Key("textUnits").Unsigned(summary.textUnits)
+      .Key("elements").BeginArray();
+  for (const auto& [name, counts] : summary.elements) {
+    json.BeginObject()
+        .Key("element").Number(nubrel::ElementCode(name))
+        .Key("name").String(name);
+    WriteTagCounts(json, counts);
+    json.EndObject();
+  }
+  json.EndArray().EndObject();
+  json.EndLine();
+}
+
 // Zero, kHtmlUtf16 and kHtmlUtf8 are accepted as they are; any other number must be positive and
 // fit in 32 bits before it is cast for the platform's check, so an oversized or negative number
 // cannot wrap into a valid page.
@@ -83,9 +150,11 @@
 
 // Options and the single FILE may come in any order; a later --codepage replaces an earlier one,
 // and an unknown dash option, a second path or no path at all gives the usage text. Without
-// --codepage the scanner starts from kHtmlUtf8.
+// --codepage the scanner starts from kHtmlUtf8. --summary selects what is printed, not how the
+// scanner runs.
 int RunScanHtml(const std::vector<std::string>& args) {
   std::string path;
+  bool summaryOnly = false;
   nubrel::HtmlScanner settings;
   settings.codePage = nubrel::kHtmlUtf8;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -96,6 +165,8 @@
       settings.decodeEntities = true;
     } else if (arg == "--drop-scripts") {
       settings.dropScripts = true;
+    } else if (arg == "--summary") {
+      summaryOnly = true;
     } else if (arg == "--codepage") {
       if (i + 1 >= args.size()) return nbtool::Usage(kCommand);
       int64_t codePage = 0;
@@ -122,15 +193,25 @@
   std::string error;
   if (!nbtool::ReadHostFile(path, bytes, error)) return nbtool::Fail(kCommand, error);
 
-  // json must outlive ScanHtml, since every handler writes to it through the context pointer.
+  // json and summary must outlive ScanHtml, since the handlers reach one of them through the
+  // context pointer.
   nbtool::JsonWriter json;
-  settings.startInput = PrintStartInput;
-  settings.endInput = PrintEndInput;
-  settings.startTag = PrintStartTag;
-  settings.endTag = PrintEndTag;
-  settings.text = PrintText;
-  settings.context = &json;
+  Summary summary;
+  if (summaryOnly) {
+    settings.startTag = CountStartTag;
+    settings.endTag = CountEndTag;
+    settings.text = CountText;
+    settings.context = &summary;
+  } else {
+    settings.startInput = PrintStartInput;
+    settings.endInput = PrintEndInput;
+    settings.startTag = PrintStartTag;
+    settings.endTag = PrintEndTag;
+    settings.text = PrintText;
+    settings.context = &json;
+  }
   const int result = nubrel::ScanHtml(settings, bytes);
+  if (summaryOnly) PrintSummary(json, summary);
   // -1 is what the page is (cut short, or never closed), not a failure of the tool.
   json.BeginObject().Key("kind").String("result").Key("result").Number(result).EndObject();
   json.EndLine();
@@ -140,6 +221,8 @@
 
 }  // namespace
 
-NBTOOL_COMMAND(kCommand, "FILE [--codepage N] [--fragment] [--decode-entities] [--drop-scripts]",
-               "Scan an HTML file and print each handler call of the scanner as a JSON line.",
+NBTOOL_COMMAND(kCommand,
+               "FILE [--codepage N] [--fragment] [--decode-entities] [--drop-scripts] [--summary]",
+               "Scan an HTML file and print each handler call of the scanner as a JSON line, "
+               "or one line of counts.",
                RunScanHtml);
